The warm-up request promises to block until a response head, a failure, the time-out or a stop, but its tests cover only some of those endings. No test passes a stop token, so a call that ignored it and kept a task blocked on a silent server would go unnoticed. A redirect status and a connection that breaks after the head are not covered either. Please test these endings: a stop must end a waiting call, still with one bare HEAD request, and a later call through the same client must send its own request.

The header of the warm-up code says that warm_up_request blocks until the response head, a failure, the time-out or `stop`, and that the caller should spawn it as a task of its own. The present table takes four replies through it: an answer with a body, a 404, a refused connection and a time-out. In each of them the scripted client finishes the exchange by itself. The call in the loop is `warm_up_request(http, row.url)`, so the third parameter always takes its default, an empty stop token that can never fire.

That leaves a real gap. Suppose warm_up_request dropped its token and handed an empty one to the HTTP client. All four rows would still record one HEAD request and pass. In the program, though, a run that is cancelled while the server stays silent would have to wait for the five-second limit before the warm-up task ended. The stop is the only ending that the caller controls, so it is the one I most want to pin down.

The scripted client already has what this needs. ScriptedReply::held() never sends the head and ends with Cancelled once the stop token fires, and wait_until_holding() blocks until a request is in that state. With a std::jthread the test can start the call, wait until the request is held, request the stop and join. No sleep is needed. Stopping only after wait_until_holding() returns true also matters, because a stop requested earlier might arrive before any request is sent, and the header does not say what happens then. I leave that case out of the tests.

As an example, take one held reply and a call running on its own thread. The present checks have no row for this, and adding held() to the table would block the loop, because the default token never fires. In the new test, wait_until_holding() returns true, the `returned` flag is still false, and after request_stop() the join completes with exactly one recorded request. The flag is a std::atomic<bool> because the calling thread writes it while the test thread reads it. Its check shows that the call really blocks, so the stop is what releases it.

This test has one weakness. If the token were ignored, join() would not return, and the failure would show as a hang rather than as a failed expectation. I considered waiting on a future with a limit, but the blocked thread would still have to be joined before the scripted client is destroyed, so the hang would only move to a later line. A time limit in the test runner is the proper guard for that, and I still have to check whether one is set. For the correct behaviour the test ends as soon as the stop is delivered.

A stop should also affect one call only. The second new test therefore scripts a held reply followed by an ordinary one. The jthread lives in an inner scope, and its destructor requests the stop and joins. Then a plain call goes out through the same client with a different URL. I expect two recorded requests, the first with the stopped call's URL and the second with the next call's URL. The count shows that the cancelled call was not repeated and that the later call was not suppressed.

Two more endings fit the existing table, since they finish by themselves. One is a reply with status 302, which must lead to one request like any other status. That row carries no location header, so it shows only that the status triggers nothing further; the refusal to follow redirects is still pinned by the follow_redirects check. The other is a Transport failure after the head and one body piece. The present failure rows both use the default of failing before the head, so a break later in the exchange is new. For both rows I expect exactly one recorded HEAD request.

The new tests need the same six field checks that the loop makes now: method, url, empty headers, empty body, follow_redirects off and a total_timeout of five seconds. Copying them twice more would invite the copies to drift apart. I move them unchanged into a small function, expect_bare_head, which takes one HttpRequest and the expected URL. It takes a single request rather than the whole client, because the second stop test has to check two requests with different URLs. The size assertion stays in each test, so an empty list is never indexed.

I keep the five seconds written as a literal and do not switch to kWarmUpTimeout. Comparing against the program's own constant would let a changed value pass without anyone noticing, while the literal states what the header promises. No expectation is loosened by the move: for the 404 row, for example, the same six comparisons run against the same recorded request.

The comment at the top says that these tests look only at what the scripted HTTP recorded. That stops being true once a test also observes whether the call has returned, so I reword it. The comment above the table gains the two new endings. The standard headers for the atomic flag, the thread, the stop token, the string and the duration are included directly, rather than relying on what the other headers bring in. The program itself does not change, because the header already promises the behaviour that the new tests expect.

@@ -1,12 +1,19 @@
 /*
  * Tests a request sent ahead of real work, whose answer does not matter, and the choice of usable
  * models from a model list. warm_up_request checks the address and then sends one HEAD request or
- * nothing at all, so these tests look only at what the scripted HTTP recorded. filter_models is a
- * plain function from parsed JSON to names.
+ * nothing at all, so these tests look at what the scripted HTTP recorded and, for a server that
+ * never answers, at whether a stop ends the call. filter_models is a plain function from parsed
+ * JSON to names.
  */
 #include "pipeline/gemini/warmup.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <stop_token>
+#include <string>
+#include <thread>
 
 #include "support/scripted_http.h"
 
@@ -16,7 +23,19 @@
 using testing::ScriptedHttp;
 using testing::ScriptedReply;
 
-// A 404, a refused connection and a time-out must all look the same to the caller, with no repeat.
+// Checks one recorded warm-up request: a HEAD to `url` exactly as given, with no headers and no
+// body, redirects off and five seconds for the whole exchange.
+void expect_bare_head(const HttpRequest& request, const std::string& url) {
+  EXPECT_EQ(request.method, "HEAD");
+  EXPECT_EQ(request.url, url);
+  EXPECT_TRUE(request.headers.empty());
+  EXPECT_TRUE(request.body.empty());
+  EXPECT_FALSE(request.follow_redirects);
+  EXPECT_EQ(request.total_timeout, std::chrono::seconds(5));
+}
+
+// A 404, a redirect status, a refused connection, a time-out and a connection that breaks after
+// the head must all look the same to the caller, with no repeat.
 // The scheme may be in capitals, and the URL goes out exactly as given.
 TEST(WarmUp, SendsOneBareHeadRequestAndDropsTheAnswer) {
   struct Row {
@@ -28,6 +47,8 @@
       {"HTTP://127.0.0.1:9", ScriptedReply::ok({}, 404)},
       {"http://127.0.0.1:9/", ScriptedReply::failure(HttpErrorKind::Connect)},
       {"http://127.0.0.1:9/", ScriptedReply::failure(HttpErrorKind::Timeout)},
+      {"http://127.0.0.1:9/", ScriptedReply::ok({}, 302)},
+      {"http://127.0.0.1:9/", ScriptedReply::failure(HttpErrorKind::Transport, true, {"a piece"})},
   };
   for (Row& row : rows) {
     SCOPED_TRACE(row.url);
@@ -36,13 +57,47 @@
     warm_up_request(http, row.url);
     const auto requests = http.requests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, "HEAD");
-    EXPECT_EQ(requests[0].url, row.url);
-    EXPECT_TRUE(requests[0].headers.empty());
-    EXPECT_TRUE(requests[0].body.empty());
-    EXPECT_FALSE(requests[0].follow_redirects);
-    EXPECT_EQ(requests[0].total_timeout, std::chrono::seconds(5));
+    expect_bare_head(requests[0], row.url);
   }
+}
+
+// A server that takes the request and never answers holds the call until the stop token fires.
+// The join returns only when the call has ended.
+TEST(WarmUp, StopEndsACallThatWaitsForTheHead) {
+  const char* url = "http://127.0.0.1:9/";
+  ScriptedHttp http;
+  http.push(ScriptedReply::held());
+  std::atomic<bool> returned{false};
+  std::jthread caller([&](std::stop_token stop) {
+    warm_up_request(http, url, stop);
+    returned = true;
+  });
+  ASSERT_TRUE(http.wait_until_holding());
+  EXPECT_FALSE(returned.load());
+  caller.request_stop();
+  caller.join();
+  const auto requests = http.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  expect_bare_head(requests[0], url);
+}
+
+// A stop ends one call only: it is not repeated, and the next call is not held back by it.
+TEST(WarmUp, CallAfterAStoppedOneSendsItsOwnRequest) {
+  const char* stopped_url = "https://127.0.0.1:9/velorin/v1/ping";
+  const char* next_url = "http://127.0.0.1:9/";
+  ScriptedHttp http;
+  http.push(ScriptedReply::held());
+  http.push(ScriptedReply::ok({}));
+  {
+    // Leaving the scope requests the stop and joins.
+    std::jthread caller([&](std::stop_token stop) { warm_up_request(http, stopped_url, stop); });
+    ASSERT_TRUE(http.wait_until_holding());
+  }
+  warm_up_request(http, next_url);
+  const auto requests = http.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  expect_bare_head(requests[0], stopped_url);
+  expect_bare_head(requests[1], next_url);
 }
 
 // A scheme of http or https and a host are both needed. A space or a line break is refused too,
